When the promotion drawn for a pop-up has no usable cached picture, nothing is shown, even if other promotions of the same feed are already cached. This wastes the pop-up, above all while pictures are still downloading. In that case another promotion whose picture is cached should appear instead, for both the small and the full-screen pop-up, and tapping it must open that promotion's own store link.

showPopUp makes one draw with PromoPictures::Choose, stores it in random_No and tries to load the picture saved for that slot. If LoadSprite returns null, the function returns false at once. Pictures are downloaded one at a time, so early in a run some slots can have a picture while others have none, and the outcome then depends on which slot the draw hits. A picture that failed to download probably keeps the same effect for the whole run.

Take three links and three pictures, with only slot 0 cached. If Choose returns 2, the present code gets an empty name for slot 2, LoadSprite rejects it and showPopUp returns false. With the new code, the search tries slot 2, wraps to slot 0, loads that picture and sets random_No to 0. If Choose returns 0, both versions load slot 0 straight away, so a draw that already works gives the same promotion as before.

I walk on from the drawn slot instead of calling Choose again. Repeated draws can hit the same empty slot several times, so they would need a retry limit and could still miss the one cached picture. They would also consume a varying number of values from the generator, whereas the walk keeps one draw per call. The price is a slight bias: a cached slot that follows uncached ones comes up more often. That is acceptable for a fallback, and the bias shrinks as the cache fills. The walk stops at the first picture that loads, and a slot with no saved name is rejected without a picture to decode, so the extra work stays small.

The index has to follow the picture. The full-screen branch copies its link from store_Ids at random_No, and the small promotion's link is looked up through random_No when it is tapped. I therefore assign the found slot to random_No before either use; otherwise the pop-up would show one promotion and open another one's page. If no picture loads, random_No keeps the drawn value and the result is still false. The search is bounded by the shorter of img_Links and store_Ids, so it cannot settle on a slot that lacks a picture entry or a store page. The existing check for a draw past the link list stays ahead of the search and still returns false, because such a draw is a mismatch in the feed and not a missing picture.

A test should cache a single slot out of several, call showPopUp under several seeds and expect true each time, with random_No equal to the cached slot. It should do this for both promotion types, and check that playLink and play_InterstLink open that slot's link. A second case with nothing cached should still return false. A third, with every slot cached, should confirm that the drawn slot itself is shown.

@@ -2,10 +2,12 @@
  * Shows the pop-up promotions in two widgets, a small one and a full-screen one, and opens their
  * store links. Start registers the component and hides both widgets. PromoLinks takes the feed's
  * lists and starts the download that fills the picture cache; showPopUp then draws an index and
- * shows that picture if it can be loaded. The small promotion's link is looked up through
- * random_No, while the full-screen one keeps a copy of its own.
+ * shows that picture, or the next one in the lists that can be loaded. The small promotion's link
+ * is looked up through random_No, while the full-screen one keeps a copy of its own.
  */
 #include "promo/promo_image.h"
+
+#include <algorithm>
 
 #include "platform/content/component_registry.h"
 #include "platform/engine/game_object.h"
@@ -26,6 +28,24 @@
 // whether a slot is taken and writes the other to claim it.
 constexpr PromoSlotKeys kKeys{&SavedProgress::SetStoreLink, &SavedProgress::SetImgLink, &SavedProgress::GetImageName,
                               &SavedProgress::SetImageName};
+
+struct CachedPromo {
+  int slot;
+  std::shared_ptr<Sprite> sprite;  // null when no slot has a usable picture
+};
+
+// The drawn slot if its picture is cached, else the next cached one, wrapping around at `count`.
+// Walking on instead of drawing again keeps it to one draw per pop-up and tries each slot once.
+CachedPromo FirstCached(int drawn, int count) {
+  for (int step = 0; step < count; ++step) {
+    const int slot = (drawn + step) % count;
+    // A slot with no saved picture name gives an empty name, which LoadSprite rejects, so the
+    // promotion counts as not cached.
+    std::shared_ptr<Sprite> sprite = PromoPictures::LoadSprite(SavedProgress::GetImageName(slot));
+    if (sprite) return {slot, std::move(sprite)};
+  }
+  return {drawn, nullptr};
+}
 
 void ShowPicture(const Ref<Image>& widget, bool on) {
   if (widget) widget->gameObject().SetActive(on);
@@ -58,10 +78,11 @@
   random_No = PromoPictures::Choose(static_cast<int>(img_Links.size()));
   // A picture past the link list has no store page to open.
   if (random_No >= static_cast<int>(store_Ids.size())) return false;
-  // A slot with no saved picture name gives an empty name, which LoadSprite rejects, so the
-  // promotion counts as not cached.
-  std::shared_ptr<Sprite> sprite = LoadSprite(SavedProgress::GetImageName(random_No));
+  // Only slots with both a picture entry and a store page may stand in for the drawn one.
+  const int slots = static_cast<int>(std::min(img_Links.size(), store_Ids.size()));
+  auto [slot, sprite] = FirstCached(random_No, slots);
   if (!sprite) return false;
+  random_No = slot;  // the links must belong to the picture shown, not to the one drawn
   if (PromoType != kFullScreenPromo && PromoType != kSmallPromo) return false;  // shows nothing
   const Ref<Image>& widget = PromoType == kFullScreenPromo ? Interst_promoImage : promoImage;
   if (!widget) {
